No test opens a second book's detail page after a first one, although members do this all the time and both pages go to the same file. Cover that case: the second book's page should fully replace the first, even when it is shorter, and should be loaded again. Otherwise leftovers of the earlier book could go unnoticed.

The success check just above the failure test compares the written file with what detailPage returns for kDetail and "search". That proves the text is right when one book is rendered, but not what happens when detail.html already holds another book. Every book shares that file name, so opening a second book writes over the first one's page. writePageFile promises to truncate an existing file, and this generator depends on that promise without a test of its own.

The failure I want to catch only shows when the second page is shorter than the first. If the file were overwritten without truncation, a longer second page would hide the mistake, while a shorter one would leave the end of the first page after its own closing html tag. So I need a second fixture with small values. kShortDetail has the id A1, the title Atlas, stok "2" and qty 5, and leaves out the synopsis, the cover and the other fields, which read as empty. I prefer a named constant beside kDetail to altering kDetail, because kDetailPage is the expected text for exactly those values.

The test renders kDetail from "search", keeps the bytes of the file, then stores kShortDetail in the same service and renders from "home". Its breadcrumb is shorter too, since "search" adds a Pencarian link that "home" does not. I compare the two sizes first, so that the test fails visibly if someone later lengthens the second fixture and the case loses its point. Then the whole file must equal detailPage for kShortDetail and "home", with a Stok cell of 2/5 and nothing of Sartono or the Sejarah title.

The view matters as well. The address is the same both times, so skipping the second load because the URL has not changed would leave the old book on screen. RecordingView appends each loadUrl call, so I expect the page's URL twice, and no dialog box after either render. The program itself needs no change.

@@ -27,6 +27,10 @@
     "tahun_terbit":2019,"penulis":"Sartono","penerbit":"Obor & Co","isbn":"978-979","kategori":"Sejarah",
     "stok":"0","qty":3,"sinopsis":"<p>Bagian <b>satu</b></p><p>Bagian dua</p>",
     "cover_file":"http://127.0.0.1:8765/prod/img/cover/k 07.jpg","nama_pc_file":"k07.pdf"}})json";
+
+// A book with few and short values, so that its page is shorter than kDetail's.
+const char *const kShortDetail =
+    R"json({"code":"200","data":{"id":"A1","id_konten":"A1","judul":"Atlas","stok":"2","qty":5}})json";
 
 // detail.html for kDetail coming from the home page; lines end in CR LF.
 const char *const kDetailPage = R"html(<!DOCTYPE html>
@@ -191,6 +195,24 @@
     // stored detail answer.
     EXPECT_EQ(readFile(pageFile(kDetailPageFile)),
               detailPage(*service->ClientJson(), Json::parse(kDetail), QStringLiteral("search")).toUtf8());
+}
+
+TEST_F(DetailRenderTest, renderDetailContent_anotherBook_replacesThePageAndLoadsItAgain)
+{
+    fetchConfiguration();
+    service->setDetailContentJson(Json::parse(kDetail));
+    renderDetailContent(*service, view, dialogs, QStringLiteral("search"));
+    const QByteArray earlier = readFile(pageFile(kDetailPageFile));
+
+    service->setDetailContentJson(Json::parse(kShortDetail));
+    renderDetailContent(*service, view, dialogs, QStringLiteral("home"));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    // The second page is the shorter one, so any rest of the first would show at its end.
+    const QByteArray written = readFile(pageFile(kDetailPageFile));
+    EXPECT_LT(written.size(), earlier.size());
+    EXPECT_EQ(written, detailPage(*service->ClientJson(), Json::parse(kShortDetail), QStringLiteral("home")).toUtf8());
+    // The URL is the same for both books, yet each render loads it.
+    EXPECT_EQ(view.loads, QList<QUrl>(2, pageFileUrl(kDetailPageFile)));
 }
 
 TEST_F(DetailRenderTest, renderDetailContent_failure_showsItsPrefixAndLoadsNothing)
